The checks that a buffer holds an empty, zero-terminated first block are written out twice, in the strbuf_start test and in the zero-length append test. The append from a null source checks only the returned pointer. State that condition in one place, apply it after the null append too, and let a failure say which step it followed. Existing checks must stay as strict.

StartTakesTheFirstBlock and ZeroLengthAppendToZeroedBufferAllocates reach the same state by two routes, one through strbuf_start and the other through a zero-length buf_bytes on a zeroed buffer. Both then spell out that state field by field: len is 0, cap is STRBUF_FIRST_BLOCK and data[0] is the terminating zero. Nothing in the code says that these are one condition, so a later change to what an empty first block means has to be made twice. The repetition also makes it easy to miss that the second test stops short. After the append from a null source, it compares the return value with b.data and looks at nothing else.

I want a small helper in the anonymous namespace, next to contents and json, that takes the buffer and expects the whole state. The alternative is to fold both routes into one table-driven test, but the zeroed-buffer route also checks that data starts null and that the returned pointer is b.data. A table would need special cases for those, and the two test names already describe two separate promises. A helper removes the repetition and leaves each test readable as its own sequence of steps.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. The append test will call it twice, so the line alone would not say which append went wrong. I therefore pass a short description of the preceding step and give it to SCOPED_TRACE. The helper has to assert that data is non-null before it reads data[0]. A fatal assertion there returns only from the helper, not from the test, so I keep the existing ASSERT_NE on r in the append test. That way a null result from the first append still ends the test at once.

Two inputs show the effect. After buf_bytes(&b, "", 0), the present lines expect len 0, cap 256 and a zero at data[0], and the helper expects the same values. Now suppose that buf_bytes(&b, nullptr, 0) wrongly doubled the block to 512 and returned the new pointer. The present comparison with b.data would still hold and the test would pass. With the helper called afterwards, the cap check fails, and the trace names the null source as the step.

The added expectation after the null append follows from the documented behaviour: appending zero bytes leaves len at 0, and a 256-byte block already has room for the terminator, so there is no reason to grow. It does not require the pointer to stay the same between the two appends, because the header does not promise that. The comment in the first test about the terminator belongs with the helper, since that is where the condition is now stated. This touches test code alone, so users of the buffer notice nothing.

@@ -19,29 +19,36 @@
     return contents(b);
 }
 
-}  // namespace
-
-TEST(Strbuf, StartTakesTheFirstBlock) {
-    // strbuf_start allocates the first block at once and zero-terminates it while len is still 0.
-    strbuf b = strbuf_start();
+// Expects b to hold its first block with no text in it yet: the block is zero-terminated while len
+// is still 0. `after` names the step that led here, so a failure can be told from the other calls.
+void expect_empty_first_block(const strbuf& b, const char* after) {
+    SCOPED_TRACE(after);
     ASSERT_NE(b.data, nullptr);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.cap, STRBUF_FIRST_BLOCK);
     EXPECT_EQ(b.data[0], 0);
 }
 
+}  // namespace
+
+TEST(Strbuf, StartTakesTheFirstBlock) {
+    // strbuf_start allocates the first block at once.
+    strbuf b = strbuf_start();
+    expect_empty_first_block(b, "after strbuf_start");
+}
+
 TEST(Strbuf, ZeroLengthAppendToZeroedBufferAllocates) {
     strbuf b;
     EXPECT_EQ(b.data, nullptr);
     // The first append to a zeroed buffer allocates even for zero bytes and returns the data
-    // pointer; a null source with length 0 is accepted too.
+    // pointer.
     char* r = buf_bytes(&b, "", 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, b.data);
-    EXPECT_EQ(b.len, 0u);
-    EXPECT_EQ(b.cap, STRBUF_FIRST_BLOCK);
-    EXPECT_EQ(b.data[0], 0);
+    expect_empty_first_block(b, "after appending zero bytes from an empty string");
+    // A null source with length 0 is accepted too and leaves the block empty.
     EXPECT_EQ(buf_bytes(&b, nullptr, 0), b.data);
+    expect_empty_first_block(b, "after appending zero bytes from a null source");
 }
 
 TEST(Strbuf, GrowthDoublesAndKeepsTheTerminator) {
